On the game page the two columns scroll away together. When a game has many matches, its picture, platform badge and description leave the view after the first screenful, and the reader pages on beside an empty column. With a long description and few matches, the same happens to the match list. Keep the shorter column in view while the longer one scrolls past. A shorter column that is itself higher than the window must still be readable to its end. The page at its top position, its total height and the loading of further matches should stay as they are.

Both columns sit in one row: `columns` gets the left layout with stretch 2 and the right one with stretch 3, and the whole row is inside `content`, which `m_scroll` scrolls. A `QHBoxLayout` gives both children the height of the row, so the shorter column owns a slot as high as the longer one. Its widgets stay at the top of that slot, because the left layout ends with `left->addStretch(1)`, which takes the rest.

That is where the empty area comes from. Take a row 3000 px high, a left column that needs 600 px and a viewport of 800 px. With the scroll bar at 1000, the end of the left column is 400 px above the top of the view. From 600 onwards the reader sees only blank space there, although the slot has 2400 px of free room below the widgets.

The problem is symmetric. `MatchDescription` can be opened with "Show more", so a long text beside two or three matches makes the right column the short one. Then the heading and the match tiles leave the view while the reader is still in the description. I therefore want one mechanism that both columns use, and whichever has free room benefits from it.

One option is to take the left column out of the scroll area and scroll only the matches. That changes what the wheel does over the picture, needs a second scroll area for a long description, and alters the page's structure, which exposes a single `scrollArea()`. Callers and tests probably rely on that one bar, so I keep the single scroll area.

Another option is to raise the top margin or a spacer in the column as the page scrolls. That feeds the offset into the column's size hint. If the matches became fewer, the margin would hold the row open at its old height, and the scroll range would depend on the scroll position. The offset has to stay out of the size calculation.

Overriding `setGeometry()` in a `QVBoxLayout` subclass avoids this. `PinnedColumn` receives its slot from the row as before, remembers it, and hands the base class the same rectangle with its top edge moved down by `m_offset`. Size hints and `heightForWidth()` are inherited untouched, so the row, the page and the scroll range come out the same. The final stretch absorbs the reduced height, so the widgets keep their own heights.

The offset is bounded by `room`, the slot's height less the column's own height at that width. In the first example `room` is 2400. At bar value 1000 the offset is 1000, so the picture sits at the top edge of the view. At the end of the scroll, value 2200, the offset is 2200, which still fits. The longer column has a `room` of 0 and is laid out exactly as now.

A column higher than the viewport needs more care, because pinning its top would hide its lower part until the page's end. So I let the offset lie anywhere between `top - hidden` and `top`, where `hidden` is the part of the column that cannot show at once, and I keep the previous offset as long as it is inside that band. The column then moves with the page until its end is visible and stays there. On the way back it moves until its top is visible.

With a column of 1100 px, a viewport of 800 and a row of 3000, `hidden` is 300 and `room` is 1900. At value 200 the band is -100 to 200, and the old offset 0 stays. At value 1000 the band is 700 to 1000, so the offset becomes 700 and the column ends at 1800, exactly the bottom of the view. Scrolling back to 900 leaves it at 700, and at 600 the offset is 600, with the top in view.

Keeping the previous offset also helps when the description is opened halfway down. If the column grows from 600 to 1100 px at value 1000, the offset 1000 is still within 700 to 1000 and the text does not jump. Near the end of the page there may be too little `room` left. Then the column slides up as far as the slot demands, which I accept, because the alternative is to make the page longer.

The column has to hear about scrolling, and also about a changed window or page height. I connect both `valueChanged` and `rangeChanged` of the vertical bar to `setView()`. The view's height comes from `viewport()->height()` and not from `pageStep()`, because `QScrollArea` sets the page step only after the range, so it would be stale inside `rangeChanged`. Each column is the context object of its connections, so they end with it.

The bar's value can serve directly as the top of the view in the row's coordinates, because `contentColumn` and `columns` both have zero margins and `m_pages` comes first in `content`. That is a quiet dependency, so I state it in a comment beside the margins. Before the first layout pass there is no valid slot, and `setView()` then only stores its two numbers. Until the first signal arrives `m_viewTop` is 0, which gives offset 0.

Paging should not notice any of this. `NearEndWatcher` works from the same scroll bar, and neither its value nor its range is touched by moving widgets inside a slot. At value 0 the rectangle passed on equals the slot, so the page looks as it does today when it opens, and screenshots taken there should probably not change.

A test should show the page with enough matches to scroll and a short description, move the bar, and check that `game_picture` maps to the top of the viewport while the bar's maximum is unchanged. A second case needs a description higher than the window, with its end visible after scrolling down and its top visible on the way back up. A third should put a long description beside few matches and check that `game_matches_heading` stays in view. The picture's position at value 0 is worth pinning down as well.

@@ -3,7 +3,8 @@
  * row and a bloc pages through the matches. The constructor builds and connects the widgets before
  * it starts either. The stack leaves the spinner only when loadGame() reaches showGame(), so
  * matches that come earlier fill a list not yet seen. One outer scroll area holds both columns,
- * and its scroll bar drives the NearEndWatcher that calls loadMore().
+ * and its scroll bar drives the NearEndWatcher that calls loadMore(). The same bar moves the
+ * shorter column down inside the row, so that it stays in view while the longer one scrolls past.
  */
 #include "screens/games/game_page.h"
 
@@ -66,6 +67,54 @@
     QWidget *m_child;
 };
 
+// A column of a scrolled row that stays in view beside a longer neighbour. The row gives both
+// columns its full height, and the shorter one moves down through the part it leaves free. The
+// move is no part of the size hints, so the page is as high as without it. The column must end
+// with a stretch: that takes up the free height, and the widgets keep theirs.
+class PinnedColumn : public QVBoxLayout
+{
+public:
+    // Which part of the page is in view, in the coordinates of the widget that holds the row.
+    void setView(int top, int height)
+    {
+        m_viewTop = top;
+        m_viewHeight = height;
+        // Before the first layout pass there is no slot to move in.
+        if (m_slot.isValid())
+            setGeometry(m_slot);
+    }
+
+    // The row always hands over the whole slot; only the base class sees the moved rectangle.
+    void setGeometry(const QRect &slot) override
+    {
+        m_slot = slot;
+        m_offset = offsetIn(slot);
+        QVBoxLayout::setGeometry(slot.adjusted(0, m_offset, 0, 0));
+    }
+
+private:
+    // How far below the slot's top the column begins.
+    int offsetIn(const QRect &slot) const
+    {
+        const int height = hasHeightForWidth() ? heightForWidth(slot.width()) : sizeHint().height();
+        // The free part of the slot; none for the longer column, which therefore never moves.
+        const int room = qMax(0, slot.height() - height);
+        // The part of the column that cannot show at once, as it is higher than the view.
+        const int hidden = qMax(0, height - m_viewHeight);
+        const int top = m_viewTop - slot.top();
+        // The old offset holds as long as the column fills the view with it. So a high column
+        // scrolls with the page until its end shows, and on the way back until its top shows; and
+        // one that grows in view (an opened description) does not jump.
+        const int wanted = qBound(top - hidden, m_offset, top);
+        return qBound(0, wanted, room);
+    }
+
+    QRect m_slot;
+    int m_viewTop = 0;
+    int m_viewHeight = 0;
+    int m_offset = 0;
+};
+
 } // namespace
 
 GamePage::GamePage(PlatformId platform, QString gameId, BrowseContext context, QWidget *parent)
@@ -93,7 +142,8 @@
     m_spinnerPage->setFixedHeight(kSpinnerHeight);
 
     auto *gamePage = new QWidget(m_pages);
-    auto *left = new QVBoxLayout;
+    // Either column can be the shorter one: a game may have many matches or a long description.
+    auto *left = new PinnedColumn;
     left->setSpacing(kPartGap);
     left->addWidget(new PictureSlot(m_picture));
     left->addWidget(m_badge, 0, Qt::AlignLeft);
@@ -101,7 +151,7 @@
     left->addStretch(1);
     m_heading->setTextFont(style::bodyFont(kHeadingSize, QFont::Bold));
     markAsHeading(m_heading);
-    auto *right = new QVBoxLayout;
+    auto *right = new PinnedColumn;
     right->setSpacing(style::spacing::xl);
     right->addWidget(m_heading);
     right->addWidget(m_matches);
@@ -109,6 +159,7 @@
     auto *columns = new QHBoxLayout(gamePage);
     columns->setContentsMargins(0, 0, 0, 0);
     columns->setSpacing(kColumnGap);
+    // No alignment here: each column needs the row's full height as the room it moves in.
     columns->addLayout(left, 2);
     columns->addLayout(right, 3);
     // The order gives the indexes: the spinner is 0 and the game page 1, which showGame() relies
@@ -118,6 +169,8 @@
 
     auto *content = new QWidget;
     auto *contentColumn = new QVBoxLayout(content);
+    // Without a margin above the pages, the scroll bar's value is also the top of the view in the
+    // game page's own coordinates, which the pinned columns rely on.
     contentColumn->setContentsMargins(0, 0, 0, 0);
     contentColumn->addWidget(m_pages);
     // Takes up the height left over when the game is shorter than the viewport, so the pages stay
@@ -135,6 +188,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_scroll);
+    // The value changes as the user scrolls, the range when the window or the page gets another
+    // height. The view's height is read from the viewport, because the scroll area sets the bar's
+    // page step only after its range.
+    for (PinnedColumn *column : {left, right}) {
+        const auto followView = [scroll = m_scroll, column] {
+            column->setView(scroll->verticalScrollBar()->value(), scroll->viewport()->height());
+        };
+        connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, column, followView);
+        connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, column, followView);
+    }
 
     m_nearEnd = new NearEndWatcher(m_scroll->verticalScrollBar(), this);
     connect(m_nearEnd, &NearEndWatcher::nearEnd, this, &GamePage::loadMore);
